The default-event part of calendarEventFile() reads the UTC stamps DTSTART, DTEND and DTSTAMP as local times. The hour between start and end can therefore come out wrong near a daylight-saving change. A missing DTSTAMP passes as well, and so do stamps that all share the same offset from the real time. The stamps should be read as UTC, all be present, and the default start should match the current time.

The stamp lambda matches a name followed by digits and a Z, but it captures only the digits and gives them to QDateTime::fromString() with a format that has no zone. The result is a local time. The present comment accepts this because the checks only use differences between stamps read in the same way. That argument holds only while the machine's UTC offset is the same for both stamps, and it also means that no check can notice a wrong absolute time.

Take a machine on US Eastern time and a run that writes DTSTART:20241103T013000Z and DTEND:20241103T023000Z. As local times, 01:30 falls in the hour that is repeated that night, while 02:30 comes after it. If Qt takes the first 01:30, the present lines compute 7200 seconds and the comparison with 3600 fails, although the event is correct. Read as UTC, the same two stamps are 3600 seconds apart on any machine. Two checks are too weak in the other direction. If DTSTAMP is missing, the lambda returns an invalid QDateTime and secsTo() returns 0 for it, so the check for at most one second of difference passes. And if the service wrote local wall time with a Z on a machine at +02:00, all three stamps would be two hours off and their differences would still be right.

I parse the date and the time separately and build the QDateTime with QTimeZone::utc(). Keeping the present fromString() call and changing the zone afterwards looks shorter, but the text would first be interpreted as local time, and an hour that the local zone skips could already have been shifted or rejected by then. PlatformCalendar::dateValue() could read the stamps too, but then the calendar code would be checked with its own parser. QTimeZone gets its own include, because the test now names the class directly.

With real instants available, the test can also check what its comment says, namely that the default start is now. I take the current UTC time before the action runs and require DTSTART to lie between that time and the time of the check. The stamps carry whole seconds, so a start at 10:00:00.700 is written as 10:00:00 and can be earlier than the time taken before the run. One second of allowance on the lower bound covers that. The upper bound needs none, because dropping the fraction only moves a stamp back.

The validity check has to come before the differences, so that a missing stamp is reported as such, and it prints the file's text to make the cause clear. The one-hour check and the one-second slack between DTSTART and DTSTAMP keep their limits. PlatformCalendar::icsDate() is declared to give the instant in UTC without fractions, so the stricter checks should hold for the service as it is. The only remaining dependence is on the system clock not being set back during the test, which the comparison of DTSTART with DTSTAMP probably relies on already.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <cerrno>
 #include <csignal>
@@ -242,6 +243,7 @@
     QCOMPARE(int(entry.st_mode & 0777), 0600);
 
     // Without start and end: now and an hour later; opening hands the file's URI over.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     FakeUriLauncher launcher;
     // An end that does not parse is treated like a missing one, so the default of one hour after
     // the start applies.
@@ -253,16 +255,25 @@
     QCOMPARE(QString::fromStdString(launcher.launched.at(0)),
              QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     const QString text = QString::fromStdString(defaults["content"].get<std::string>());
-    // The Z stays outside the capture, so the result is not marked as UTC. The checks below
-    // therefore use only differences between stamps read in this same way.
+    // Date and time are parsed apart and joined as UTC, which the Z stands for. Read as local
+    // times, the stamps could be an hour off around a daylight-saving change.
     const auto stamp = [&text](const QString &name) {
         const QRegularExpressionMatch match =
-            QRegularExpression(name + u":(\\d{8}T\\d{6})Z"_s).match(text);
-        return QDateTime::fromString(match.captured(1), u"yyyyMMdd'T'HHmmss"_s);
+            QRegularExpression(name + u":(\\d{8})T(\\d{6})Z"_s).match(text);
+        return QDateTime(QDate::fromString(match.captured(1), u"yyyyMMdd"_s),
+                         QTime::fromString(match.captured(2), u"HHmmss"_s), QTimeZone::utc());
     };
-    QCOMPARE(stamp(u"DTSTART"_s).secsTo(stamp(u"DTEND"_s)), 3600);
+    const QDateTime start = stamp(u"DTSTART"_s);
+    const QDateTime end = stamp(u"DTEND"_s);
+    const QDateTime written = stamp(u"DTSTAMP"_s);
+    // secsTo() gives 0 for an invalid time, so a missing stamp could pass the checks below.
+    QVERIFY2(start.isValid() && end.isValid() && written.isValid(), qPrintable(text));
+    QCOMPARE(start.secsTo(end), 3600);
     // One second of slack, as the two times may fall on either side of a full second.
-    QVERIFY(std::abs(stamp(u"DTSTART"_s).secsTo(stamp(u"DTSTAMP"_s))) <= 1);
+    QVERIFY(std::abs(start.secsTo(written)) <= 1);
+    // The stamp has lost its fraction of a second, so it may lie up to a second before the run.
+    QVERIFY2(start >= before.addSecs(-1), qPrintable(text));
+    QVERIFY2(start <= QDateTime::currentDateTimeUtc(), qPrintable(text));
 }
 
 void tst_PlatformBridgeOutside::contactCardFile()
